The Markdown renderer tests only render whole texts. MarkdownRenderer can also continue a document from a given source line, which a growing answer relies on, but these tests never exercise that path. If continued text lost its list level, numbered its checkboxes from the wrong line or split a table, these tests would still pass.

Please cover it. Text continued at a block start should match the same text rendered whole. The reported blocks should carry the right lines and allow the document to be cut back and continued again. A non-continuing call should replace the old content.

The suite's opening comment says that it renders whole Markdown texts, and the fixture agrees. Its one helper, `render`, passes a complete string to `MarkdownRenderer::render` and returns the filled `m_document`. The checks I am extending for lists, checkboxes and tables all start from that helper, so they describe a document that is written in one go.

The renderer's interface offers a second way in. `appendLines` takes a list of source lines, the number of the first one, a `continues` flag and the same options. It promises that a continued document gets the rest of the blocks just as `render` would have written them. It returns one `WrittenBlock` per block, with the line where the block starts and the document position where removing the rest takes it away. A streamed answer depends on all of this, so a mistake there shows up as a wrong page while text is arriving.

The strongest statement I can test is equivalence. I render the lines before a block start, append the remaining lines, and compare the result with the same text rendered whole into a second document. This is better than spelling out expected margins and colours again, because the other tests already pin the formats of a whole render. The new test then only has to show that both routes agree.

The comparison has to look further than text. A continued checkbox with the wrong line number has exactly the same characters as a correct one. `expectSameContent` therefore compares the block texts first, then each block's left margin and text indent, and then every run's text and character format. The checkbox line is a property of the glyph's character format, so comparing formats covers it without a separate check.

I leave the other block format properties out of that helper. The left margin and the indent are what carry list nesting, and the interface describes both. Comparing complete block formats would probably pass too, but it would also tie the test to spacing details that nobody has promised.

The renderer requires `firstLine` to start a block, so I cannot split a text at an arbitrary line. In the first sample text, line 3 is the second of two blank lines, and lines 8 to 11 lie inside a code fence that opens at line 7. I write the valid starts out by hand as 1, 2, 4, 5, 6, 7 and 12. Taking them from the renderer's own answer would let a wrong answer choose its own test points.

A concrete case shows the gap. Take the `# Tasks` text in the checkbox test, whose last line is line 4, and then `- [ ] later` arriving as line 5. The present test checks the open item on line 2 and the quoted one on line 4, then goes straight on to the render without toggling. If a continued item were numbered from 0, nothing there would notice. With the new lines, the last block's first run must carry 5, while the first open box must still carry 2.

Lists have a similar trap, because the level comes from the item's own indentation. In the list test I append `    - later` after the tab item, as line 5. Four spaces mean level 2, so the text must be `▪ later`, the left margin 54 and the first line's start 36. Those are the values the test already expects for the item named two. An implementation that lost the leading spaces or restarted the nesting would give 18 and 0 instead.

The returned blocks need a test of their own. I put `one` in the document and append nine lines: a paragraph, two blank lines, a bullet, a fence holding `code` and an empty line, and a closing paragraph. The starts must be 0, 1, 3, 4 and 8, counted in the lines given and not in the whole source. The jump from 1 to 3 shows that the blank lines make one block, and the jump from 4 to 8 shows the same for the whole fence.

For `position` I avoid hard-coded numbers and test what it is for. Going from the last written block to the first, the test cuts the document at each position and compares the block texts with a fresh render of the source lines before that block. After the last cut, `one` is left alone. Appending the same lines again must then restore the full list of texts, which is the sequence a growing text needs when its last block changes.

After a cut I compare only texts. Removing a selection that crosses a paragraph boundary makes Qt merge two blocks, and which block format survives can depend on whether the first one is empty. That is a matter for `QTextCursor` and whoever makes the cut, so a format check there would test the wrong thing. I also keep tables out of the cutting test, since removing a frame has rules of its own.

When `continues` is false, the document must hold the blocks of the new lines alone, but the checkbox numbering must still start at `firstLine`. The test first renders two lines of old text, then passes `- [ ] open` and `after` with first line 7. The texts must be `☐ open` and `after`, and the box must carry 7. This separates replacing the content from restarting the line count, which are easy to confuse.

Tables deserve a direct structural check, because matching cell texts alone do not prove that one `QTextTable` was made. I keep the source of the existing table test in a variable, render `before`, and append everything from line 1. The block texts must equal those of the whole render, and the root frame must have a single child, a table with 3 rows and 3 columns. The equivalence test also continues a smaller table text at line 4, directly after the table, where the document already ends in the paragraph that follows the frame.

To keep both routes on the same settings, the fixture builds its `Options` in one place. `render` keeps its signature and defaults, so its present calls get the same body size, checkbox toggling and data root as before. `append` uses those defaults, and `cutAt` wraps the selection and removal. `QTextCursor` gets its own include because the fixture now uses it directly, and the opening comment mentions the tests that write a text in parts.

@@ -1,16 +1,18 @@
 /*
  * Renders whole Markdown texts into a text document and checks the block structure: headings,
  * lists, checkboxes, quotes, code, rules and tables. The first test compares only the text of the
- * blocks, for many inputs; the later ones look at the formats of blocks, runs and table cells. The
- * tests share the render helper, which fills the fixture's document and by default makes
- * checkboxes toggleable at a body size of 16. Font sizes are compared in design points, through
- * points.
+ * blocks, for many inputs; the three after it write texts in parts with appendLines, as for an
+ * answer that grows; the later ones look at the formats of blocks, runs and table cells. The tests
+ * share the render helper, which fills the fixture's document and by default makes checkboxes
+ * toggleable at a body size of 16, and the append helper, which writes into the same document with
+ * those defaults. Font sizes are compared in design points, through points.
  */
 #include "editorsfixture.h"
 #include "ui/design/theme/accentcolorstore.h"
 #include "ui/design/theme/apptheme.h"
 #include "ui/editors/markdownrenderer.h"
 
+#include <QTextCursor>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,50 @@
     // must be fetched again afterwards.
     QTextDocument &render(const QString &markdown, bool canToggle = true, qreal bodySize = 16)
     {
-        MarkdownRenderer::render(m_document, markdown,
-                                 {bodySize, canToggle, dataRootPath()});
+        MarkdownRenderer::render(m_document, markdown, options(canToggle, bodySize));
         return m_document;
+    }
+
+    MarkdownRenderer::Options options(bool canToggle = true, qreal bodySize = 16) const
+    {
+        return {bodySize, canToggle, dataRootPath()};
+    }
+
+    // Writes lines, the source from firstLine on, after what the document holds or, without
+    // continues, in its place.
+    QList<MarkdownRenderer::WrittenBlock> append(const QStringList &lines, qsizetype firstLine,
+                                                 bool continues = true)
+    {
+        return MarkdownRenderer::appendLines(m_document, lines, firstLine, continues, options());
+    }
+
+    // Removes everything from position to the end of the document.
+    void cutAt(int position)
+    {
+        QTextCursor cursor(&m_document);
+        cursor.setPosition(position);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+
+    // Compares texts, list indents and runs; a run's format includes its checkbox line.
+    static void expectSameContent(const QTextDocument &actual, const QTextDocument &expected)
+    {
+        ASSERT_EQ(blockTexts(actual), blockTexts(expected));
+        QTextBlock block = actual.begin();
+        for (QTextBlock wanted = expected.begin(); wanted.isValid(); wanted = wanted.next()) {
+            SCOPED_TRACE(wanted.text().toStdString());
+            EXPECT_EQ(block.blockFormat().leftMargin(), wanted.blockFormat().leftMargin());
+            EXPECT_EQ(block.blockFormat().textIndent(), wanted.blockFormat().textIndent());
+            const QList<Run> found = runs(block);
+            const QList<Run> wantedRuns = runs(wanted);
+            ASSERT_EQ(found.size(), wantedRuns.size());
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found.at(i).text, wantedRuns.at(i).text);
+                EXPECT_TRUE(found.at(i).format == wantedRuns.at(i).format);
+            }
+            block = block.next();
+        }
     }
 
     QTextDocument m_document;
@@ -76,6 +119,71 @@
     }
 }
 
+TEST_F(MarkdownRendererTest, ContinuesARenderFromWhereverABlockStarts)
+{
+    struct Case {
+        const char *markdown;
+        QList<qsizetype> starts;
+    };
+    // The starts are written out by hand, since only a line that starts a block may be continued
+    // from: in the first text, line 3 belongs to the blank lines and lines 8 to 11 to the fence.
+    for (const Case &c : {
+             Case{"# Plan\nintro\n\n\n- [ ] open\n  - [X] done\n> quoted\n"
+                  "```\ncode\n\nmore\n```\nlast",
+                  {1, 2, 4, 5, 6, 7, 12}},
+             Case{"before\n| a | b |\n|---|---|\n| c | d |\nafter", {1, 4}},
+         }) {
+        SCOPED_TRACE(c.markdown);
+        const QString text = QString::fromUtf8(c.markdown);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QTextDocument whole;
+        MarkdownRenderer::render(whole, text, options());
+        for (qsizetype start : c.starts) {
+            SCOPED_TRACE(start);
+            render(lines.mid(0, start).join(QLatin1Char('\n')));
+            append(lines.mid(start), start);
+            expectSameContent(m_document, whole);
+        }
+    }
+}
+
+TEST_F(MarkdownRendererTest, AnswersWhereEachWrittenBlockCanBeCutOff)
+{
+    const QStringList lines =
+        QStringLiteral("one\ntwo\n\n\n- three\n```\ncode\n\n```\nend").split(QLatin1Char('\n'));
+    render(lines.first());
+    const auto written = append(lines.mid(1), 1);
+    // Counted in the lines given, so "two" is 0; the blank lines and the fence are one block each.
+    QList<qsizetype> starts;
+    for (const MarkdownRenderer::WrittenBlock &block : written)
+        starts.append(block.line);
+    ASSERT_EQ(starts, (QList<qsizetype>{0, 1, 3, 4, 8}));
+
+    const QStringList whole = blockTexts(m_document);
+    for (qsizetype i = written.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        cutAt(written.at(i).position);
+        QTextDocument before;
+        MarkdownRenderer::render(
+            before, lines.mid(0, 1 + written.at(i).line).join(QLatin1Char('\n')), options());
+        EXPECT_EQ(blockTexts(m_document), blockTexts(before));
+    }
+    // Only "one" is left, and the rest can be written again.
+    append(lines.mid(1), 1);
+    EXPECT_EQ(blockTexts(m_document), whole);
+}
+
+TEST_F(MarkdownRendererTest, ReplacesTheDocumentWhenNotContinuing)
+{
+    render(QStringLiteral("old\ntext"));
+    append({QStringLiteral("- [ ] open"), QStringLiteral("after")}, 7, false);
+    EXPECT_EQ(blockTexts(m_document),
+              QStringList({QStringLiteral("☐ open"), QStringLiteral("after")}));
+    // The old text is gone, but the lines still count from the one given.
+    const auto box = runOf(m_document, QStringLiteral("☐ "));
+    EXPECT_EQ(box.format.property(MarkdownRenderer::checkboxLineProperty).toInt(), 7);
+}
+
 TEST_F(MarkdownRendererTest, StylesHeadingsAtFixedSizesWhateverTheBodySize)
 {
     // The body size of 12 differs from the sizes of the first five levels, so a heading that
@@ -112,6 +220,12 @@
                   AppTheme::textSecondary.current());
         block = block.next();
     }
+    // The level comes from the item's own line, so an item written later is set like "two".
+    append({QStringLiteral("    - later")}, 5);
+    const QTextBlock later = m_document.lastBlock();
+    EXPECT_EQ(later.text(), QStringLiteral("▪ later"));
+    EXPECT_EQ(later.blockFormat().leftMargin(), 54);
+    EXPECT_EQ(later.blockFormat().leftMargin() + later.blockFormat().textIndent(), 36);
 }
 
 TEST_F(MarkdownRendererTest, TagsCheckboxGlyphsWithTheirLineWhenTheyCanBeToggled)
@@ -143,6 +257,13 @@
     EXPECT_EQ(runs(quote).at(1).format.property(MarkdownRenderer::checkboxLineProperty).toInt(),
               4);
 
+    // An item written later carries the line it is given, and the first one keeps its own.
+    append({QStringLiteral("- [ ] later")}, 5);
+    const auto later = runs(m_document.lastBlock()).first();
+    EXPECT_EQ(later.format.property(MarkdownRenderer::checkboxLineProperty).toInt(), 5);
+    const auto first = runOf(m_document, QStringLiteral("☐ "));
+    EXPECT_EQ(first.format.property(MarkdownRenderer::checkboxLineProperty).toInt(), 2);
+
     // Without toggling: no tag, and the open box is secondary.
     render(text, false);
     const auto passive = runOf(m_document, QStringLiteral("☐ "));
@@ -167,7 +288,9 @@
 
 TEST_F(MarkdownRendererTest, BuildsTablesWithAHeaderRowAndFilledRows)
 {
-    render(QStringLiteral("before\n| Name | **Kind** |\n| :-- | --: |\n| a |\n| b | c | d\nafter"));
+    const QString text =
+        QStringLiteral("before\n| Name | **Kind** |\n| :-- | --: |\n| a |\n| b | c | d\nafter");
+    render(text);
     // A text table is a kind of frame, so it is found among the children of the root frame; a
     // single child means the lines made one table.
     const QList<QTextFrame *> frames = m_document.rootFrame()->childFrames();
@@ -195,6 +318,18 @@
     EXPECT_EQ(m_document.firstBlock().text(), "before");
     EXPECT_EQ(m_document.lastBlock().text(), "after");
     EXPECT_EQ(m_document.lastBlock().previous().text(), "");
+
+    // Written after a text that is already there, the lines make one table of the same size.
+    const QStringList whole = blockTexts(m_document);
+    render(QStringLiteral("before"));
+    append(text.split(QLatin1Char('\n')).mid(1), 1);
+    EXPECT_EQ(blockTexts(m_document), whole);
+    const QList<QTextFrame *> laterFrames = m_document.rootFrame()->childFrames();
+    ASSERT_EQ(laterFrames.size(), 1);
+    auto *laterTable = qobject_cast<QTextTable *>(laterFrames.first());
+    ASSERT_NE(laterTable, nullptr);
+    EXPECT_EQ(laterTable->rows(), 3);
+    EXPECT_EQ(laterTable->columns(), 3);
 }
 
 } // namespace
